The progress benchmark always uses a vocabulary of 100,000 entries and always judges the median window time against 300 ms. Nobody can see how the times change with size, or hold the window to another limit, without rebuilding.

Add `--size N` for the number of entries and `--target MS` for the limit. At another size, name the size in the output and judge the time only if a target is given. Reject a value that is not a whole number above 0 with a message and exit code 1. Stop likewise if the vocabulary has no answers to chart. Runs without the new options keep their output and exit codes.

The benchmark has one scenario fixed at compile time. `Size` is 100,000 and goes straight into `cache.vocabulary(Size)`, while `TargetMs` is 300 and is used both in the median line and in the return expression of `run`. Apart from the platform, the only thing a user can choose is the number of runs, because `main` searches the arguments for `--runs` and for nothing else. Any other argument that Qt does not handle itself is silently ignored.

That leaves two useful questions unanswered. The first is how the time grows with the vocabulary, which tells a cost per entry from a fixed cost of building charts. The second is whether the window meets a limit other than 300 ms, for instance a tighter one on a fast machine. Both need only a number that the program already has as a constant, so the right place for them is the command line.

The size is easy to vary, because `VocabularyCache::vocabulary` takes any `int` and generates the vocabulary on first use. I therefore need nothing new from the cache. I rename the constants to `DefaultSize` and `DefaultTargetMs`, since they become defaults instead of fixed values, and gather the choices of one invocation in a small `Options` struct that `run` receives in place of the bare `runs` parameter.

The two options are not independent, and that is the main design decision. The 300 ms limit belongs to 100,000 entries. If I applied it to 1,000,000 entries, the benchmark could fail for a reason that says nothing about a regression, and at 1,000 entries a pass would mean little. So `targetMs` is a `std::optional<int>`, and it receives the default only when the size is `DefaultSize`. At another size it stays empty unless the user passes `--target`.

I considered scaling the 300 ms in proportion to the size. That would assume that the time is linear in the number of entries, which is exactly what someone using `--size` wants to find out. A made-up limit that looks authoritative is worse than none, so without a target the times are just printed and the limit plays no part in the exit code.

Take the arguments `--size 20000`. Under the present code they change nothing: `indexOf` looks only for `--runs`, the vocabulary has 100,000 entries, and the median is compared with 300. With the new code, `options.size` is 20000, the output starts with "vocabulary: 20000 entries", `targetMs` is empty, and the median line ends after the CPU time. The exit code is then 0 as long as the message service has shown nothing.

Now take `--target 150` and suppose that the median window time comes out at 180 ms. Today the argument is ignored, 180 is below 300, and the result is 0 if no message was shown. With the new code, the line reads "target below 150 ms", the comparison `180 < 150` is false, and the exit code is 2. The comparison stays strict, so a median equal to the target still fails.

Bad values need care, because `toInt` returns 0 for text it cannot parse. A misspelt size must not quietly fall back to the usual one, since the printed times would then be attributed to the wrong vocabulary. `readNumber` therefore refuses everything below 1, which covers a missing value, `abc`, `1e5`, `0` and `-5` with one check. It names the option on stderr, and `main` returns 1, the code that `run` already uses when it cannot measure.

It would be tempting to send `--runs` through the same check, but that would change what existing invocations get. Today `--runs 0` and `--runs abc` both end up as one counted run, because `main` applies `std::max(1, runs)`. A script may rely on that leniency, so I move this parsing into `parseOptions` with the same clamp and leave its outcome alone. Only the two new options are strict.

Small sizes raise an edge case that the fixed size probably never meets. `ProgressWindow` shows a text instead of its charts when there are no answers. The `QEventLoop` paired with `ChartsPainted` probably ends only after the charts have painted, so a vocabulary without answers would leave the benchmark waiting forever. Whether the generator gives very small vocabularies any answers still has to be checked, but a hang is a bad way to find out.

The loop already reads the figures before it creates the window, and `ProgressReport` carries `hasAnswers`. I keep the report instead of testing the temporary, and after taking `readMs` I stop with a message and code 1 if there are no answers. Because that check comes after the time is taken, it adds nothing to the measured read. The report now lives until the end of the iteration, so its destruction is no longer inside the measured interval, which is negligible next to reading the whole history.

The output for the usual run should stay as it is, since someone may compare it between versions. I print the size line only when the size differs from `DefaultSize`, and the median line with a target keeps its wording. The target is now an `int`, so it is formatted with `%d` instead of `%.0f`; both print 300 as "300". Whole milliseconds are precise enough for a limit of this kind, and they let both options share one parser.

The usage comment at the head of the program has to follow, because it currently gives `--runs` as the only option. It should also state the rule about the default target; otherwise a reader who passes `--size` may wonder why the target vanished from the last line. A separate help option would be more machinery than this small tool needs.

A check of the behaviour should pin down a few cases. With no options, and also with an explicit `--size 100000`, the 300 ms target applies and no size line appears. With another size alone, no target is printed and a slow median does not cause exit code 2; with `--target` added, it does. A bad or missing value for either new option ends with 1 before any vocabulary is generated, because `main` parses the options before it calls `run`.

@@ -2,7 +2,10 @@
 // answers: the time from the request to open the window until all four charts are painted, and
 // the time that reading the figures alone takes. Headless (offscreen platform) unless a platform
 // is set; prints the times of each run and their median:
-//   lexmint-progressbench [--runs N]
+//   lexmint-progressbench [--runs N] [--size N] [--target MS]
+// --size measures a vocabulary of another number of entries. The run fails when the median time
+// of the window is not below the target: 300 ms for the usual vocabulary, or what --target says.
+// At another size the times are only printed unless --target is given.
 
 #include "RecordingMessageService.h"
 #include "VocabularyCache.h"
@@ -27,9 +30,18 @@
 
 namespace {
 
-constexpr int Size = 100'000;
+constexpr int DefaultSize = 100'000;
 constexpr int DefaultRuns = 5;
-constexpr double TargetMs = 300;
+// What opening the window may take on a vocabulary of DefaultSize entries.
+constexpr int DefaultTargetMs = 300;
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    int size = DefaultSize;
+    // The median time of the window must be below it; without one, the times are only printed.
+    std::optional<int> targetMs;
+};
 
 class CancellingFileDialogs final : public FileDialogService {
 public:
@@ -71,12 +83,49 @@
     return values.at(values.size() / 2);
 }
 
+// Reads the number that follows the option `name` into `value`, which stays empty without the
+// option. Returns false, after saying so, when it is not a whole number above 0.
+bool readNumber(const QStringList& args, const QString& name, std::optional<int>& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return true;
+    const int number = args.value(at + 1).toInt();
+    if (number < 1) {
+        std::fprintf(stderr, "%s needs a whole number above 0\n", qPrintable(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options among the arguments, or nothing when one of them cannot be used.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0)
+        options.runs = std::max(1, args.value(runsAt + 1).toInt());
+
+    std::optional<int> size;
+    if (!readNumber(args, QStringLiteral("--size"), size)
+        || !readNumber(args, QStringLiteral("--target"), options.targetMs))
+        return std::nullopt;
+    options.size = size.value_or(DefaultSize);
+    // The usual target says nothing about a vocabulary of another size.
+    if (!options.targetMs && options.size == DefaultSize)
+        options.targetMs = DefaultTargetMs;
+    return options;
+}
+
 } // namespace
 
-int run(int runs)
+int run(const Options& options)
 {
     VocabularyCache cache(QStringLiteral(LEXMINT_BUILD_DATA_DIR "/vocab.mdn"));
-    const BenchVocabulary& vocabulary = cache.vocabulary(Size);
+    const BenchVocabulary& vocabulary = cache.vocabulary(options.size);
+    if (options.size != DefaultSize)
+        std::printf("vocabulary: %d entries\n", options.size);
     RecordingMessageService messages;
     VocabInfo info;
     VocabularySources sources;
@@ -98,15 +147,21 @@
     QList<double> opened;
     QList<double> openedCpu;
     QList<double> figures;
-    for (int i = 0; i <= runs; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QString reason;
-        if (!read(&reason)) {
+        const std::optional<ProgressReport> report = read(&reason);
+        if (!report) {
             std::fprintf(stderr, "Cannot read the figures: %s\n", qPrintable(reason));
             return 1;
         }
         const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        // Without answers the window shows no charts, and waiting for them would never end.
+        if (!report->hasAnswers) {
+            std::fprintf(stderr, "The vocabulary has no answers to chart\n");
+            return 1;
+        }
 
         QEventLoop loop;
         ChartsPainted painted(loop);
@@ -130,10 +185,16 @@
         openedCpu.append(openCpuMs);
     }
     const double openMedian = median(opened);
-    std::printf("median: figures %.1f ms, window with charts %.1f ms (CPU %.1f ms; target below "
-                "%.0f ms)\n",
-                median(figures), openMedian, median(openedCpu), TargetMs);
-    return openMedian < TargetMs && messages.shown().isEmpty() ? 0 : 2;
+    if (options.targetMs) {
+        std::printf("median: figures %.1f ms, window with charts %.1f ms (CPU %.1f ms; target "
+                    "below %d ms)\n",
+                    median(figures), openMedian, median(openedCpu), *options.targetMs);
+    } else {
+        std::printf("median: figures %.1f ms, window with charts %.1f ms (CPU %.1f ms)\n",
+                    median(figures), openMedian, median(openedCpu));
+    }
+    const bool onTarget = !options.targetMs || openMedian < *options.targetMs;
+    return onTarget && messages.shown().isEmpty() ? 0 : 2;
 }
 
 } // namespace lexmint::bench
@@ -143,8 +204,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : lexmint::bench::DefaultRuns;
-    return lexmint::bench::run(std::max(1, runs));
-}
+    const auto options = lexmint::bench::parseOptions(app.arguments());
+    return options ? lexmint::bench::run(*options) : 1;
+}
